The tree-operations conformance test compares the resulting tree and its hash with the vector, but it discards what `apply_to_tree` returns. A wrong list of added or removed leaves would therefore go unnoticed there.

For each vector, the test should also check the reported leaves and the members afterwards. It should check that an Update puts the new leaf at the sender's position and that the starting tree is still intact. It should also fail if the vectors stop covering any of Add, Update and Remove, because the bare entry count does not show that.

The loop decodes a tree and a proposal, copies the tree into `after`, and calls `apply_to_tree` on the copy. It then compares the encoding of `after` with `tree_after` and its hash with `tree_hash_after`. The call stands as a bare statement, so the `TreeChanges` it returns is thrown away. That value holds two lists, `added` and `removed`, and no expectation in this test looks at either.

The gap matters because those lists are a second output, separate from the tree. An implementation could place the new leaf correctly and still report the wrong index, and both hex comparisons would pass. `AppliedProposalList` in the group layer carries lists with the same names and meaning, and code that builds a commit probably relies on them to tell new members from old ones. A vector test that already has the right inputs is a cheap place to pin them down.

Apart from the sender's, the vector file lists no leaf indices among the fields this test reads, so the expected values have to be derived from the tree before the change and the proposal. For an Add, the documented rule is the leftmost blank leaf, or the first new leaf when the tree has to grow. `leaf()` returns `nullptr` both for a blank leaf and for an index outside the tree, so counting up from leaf 0 until `leaf()` gives `nullptr` covers both situations with one loop. The loop always ends, because the tree has finite width.

Take a tree of four leaves with members 0, 1 and 3, where leaf 2 is blank. An Add has to report `added` as {2} and leave members 0, 1, 2 and 3. If `apply_to_tree` put the leaf at 2 but reported {3}, the present lines would pass, since they only see the tree. The new lines compare {3} with {2} and fail. With all four leaves occupied, the same loop stops at 4, which is the first leaf after the tree has been extended.

For a Remove of leaf 3 in that first tree, `removed` has to be {3}, `added` has to be empty, and the members become 0 and 1. The removed leaf must read as `nullptr` afterwards. That holds even if truncation takes the index out of the tree, so the check needs no separate case for a tree that shrinks. An Update reports neither list and keeps the members as they were. Its own check is that the leaf at the sender's index encodes to the same bytes as the leaf in the proposal.

I compare the full member list rather than only its length. A count would accept a tree that lost one member and gained another. Inserting the new index at position `taken.value` keeps the list in order without a sort: every leaf below `taken` is occupied, so exactly `taken.value` members come before it. I compare the Update's leaf as hex of its encoding, in the same way as the existing tree comparisons, so that a mismatch prints readably.

The derived expectations use the starting tree after `apply_to_tree` has run on its copy, so they are only sound if that tree has not changed. The class promises that copies are independent even though nodes are shared. I therefore encode `*tree` again and compare it with `tree_before`. If a mutator ever wrote through to a shared node, this check would fail directly, even though the helper would still go on to derive its expectations from a damaged tree.

The final `EXPECT_EQ(checked, 5)` says how many entries ran, but not which kinds of proposal they held. Five Adds would satisfy it. Collecting each proposal's `type()` in a set and comparing the set with Add, Update and Remove closes that hole. I am relying here on the suite's five entries including all three kinds, which is the stated purpose of this vector. I prefer the set to exact counts per type, which would tie the test to the composition of the file more tightly than its purpose needs. Any other proposal type makes the helper fail, because the test would have no tree change to expect from it.

The derivation goes into a function of its own so that the loop still reads as the vector's recipe. It opens with a `SCOPED_TRACE` of the vector's label, so a failure inside it names the entry. All the existing comparisons stay, and no library code changes. The test's comment has to mention the reported leaves, and the standard headers for the containers, strings and variants used here are included directly.

@@ -2,6 +2,11 @@
 // layer: opening a Welcome for a stored key package, and the tree changes of
 // Add, Update and Remove proposals.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "mls/group_fixtures.h"
 #include "mls/protection/group_info_signature.h"
@@ -50,11 +55,43 @@
   }
 }
 
+// Checks what apply_to_tree reported for one proposal. The vectors list no
+// leaf indices, so the expected ones follow from the tree before the change.
+void expect_reported_changes(const RatchetTree& before, const RatchetTree& after, const ResolvedProposal& resolved,
+                             const TreeChanges& changes, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::vector<LeafIndex> added;
+  std::vector<LeafIndex> removed;
+  std::vector<LeafIndex> members = before.members();
+  if (std::holds_alternative<Add>(resolved.proposal.body)) {
+    // The leftmost blank leaf, or the first one past the end of a full tree.
+    LeafIndex taken;
+    while (before.leaf(taken) != nullptr) ++taken.value;
+    added.push_back(taken);
+    members.insert(members.begin() + taken.value, taken);
+  } else if (const auto* update = std::get_if<Update>(&resolved.proposal.body)) {
+    const LeafNode* leaf = after.leaf(resolved.sender);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(hex(*tls_encode(*leaf)), hex(*tls_encode(*update->leaf_node)));
+  } else if (const auto* removal = std::get_if<Remove>(&resolved.proposal.body)) {
+    removed.push_back(removal->removed);
+    std::erase(members, removal->removed);
+    EXPECT_EQ(after.leaf(removal->removed), nullptr);
+  } else {
+    FAIL() << "not a proposal that changes the tree";
+  }
+  EXPECT_EQ(changes.added, added);
+  EXPECT_EQ(changes.removed, removed);
+  EXPECT_EQ(after.members(), members);
+}
+
 // tree-operations.json: applying the proposal of `proposal_sender` to
-// tree_before gives tree_after, with the listed tree hashes.
+// tree_before gives tree_after, with the listed tree hashes, and reports the
+// leaves it added and removed. The vectors cover all three proposal types.
 TEST(TreeOperationsVector, ProposalsChangeTheTreeAsListed) {
   const Json all = vesk_test::load_json("mls/tree-operations.json");
   int checked = 0;
+  std::set<ProposalType> types;
   for (const Json* entry : suite_one_entries(all)) {
     TrackedVector v(*entry, "tree-operations #" + std::to_string(checked));
     v.number("cipher_suite");
@@ -65,14 +102,20 @@
     ASSERT_TRUE(proposal.ok());
     const LeafIndex sender{static_cast<std::uint32_t>(v.number("proposal_sender"))};
 
+    const ResolvedProposal resolved{*proposal, sender};
     RatchetTree after = *tree;
-    apply_to_tree(after, {ResolvedProposal{*proposal, sender}});
+    const TreeChanges changes = apply_to_tree(after, {resolved});
     EXPECT_EQ(hex(*tls_encode(after)), hex(v.bytes("tree_after"))) << v.label();
     EXPECT_EQ(hex(*tree_hash(after)), hex(v.bytes("tree_hash_after"))) << v.label();
+    // The changes were made on a copy: the tree it came from is as it was.
+    EXPECT_EQ(hex(*tls_encode(*tree)), hex(v.bytes("tree_before"))) << v.label();
+    expect_reported_changes(*tree, after, resolved, changes, v.label());
+    types.insert(proposal->type());
     v.expect_all_read();
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+  EXPECT_EQ(types, (std::set<ProposalType>{ProposalType::Add, ProposalType::Update, ProposalType::Remove}));
 }
 
 }  // namespace
